The disc interlacing tests judge the interlaced and top-field-first flags by the first decoded picture, and the resize test checks only the stream's field order. Make both tests catch output whose flags change in later pictures, because a player deinterlaces every picture.

FieldsOf decodes every picture of a file, but it copies Interlaced and TopFieldFirst from pictures.front() and ignores the rest. A file that starts correctly and then changes its flags therefore looks the same as a file that is right throughout. The resized-picture test is weaker still: it reads only Order from FieldsOf, which is the field order found by probing the stream, so the flags on the decoded pictures are not checked there at all.

I want FieldsOf to speak for the whole file. It already has the full vector, so comparing each picture with the first costs no extra decoding. When a flag differs anywhere, that member becomes -1. The struct already uses -1 as its default and an empty file already yields it, so a test expecting 0 or 1 fails without any new kind of result. The two flags are handled separately, so a failure shows which of them is inconsistent. Returning a list of flags per picture would also work, but each test would then need its own loop.

Take three pictures whose Interlaced values are true, true, false, with TopFieldFirst true in all of them. Today FieldsOf returns Interlaced 1 and TopFieldFirst 1, and the fault passes. With the comparison it returns Interlaced -1 and TopFieldFirst 1. If all three pictures are interlaced with the top field first, the result is 1 and 1 both before and after. Order belongs to the stream, and DecodePictures copies it from the same codec parameters for each picture, so taking it from the first one is still right.

In the resize test I keep the AV_FIELD_TT expectation and also require both flags to be 1, which is what a top-field-first interlaced stream should carry on its pictures. This should hold for the NTSC and the PAL output alike. It does assume that the fixtures are uniform from start to end, which is probably so given their purpose. The brightness checks on top and bottom stay as they are.

@@ -15,7 +15,8 @@
 
 struct TFields {
     AVFieldOrder Order = AV_FIELD_UNKNOWN; // of the stream, as probing finds it
-    int Interlaced = -1;                   // of the first picture
+    // Of every picture; -1 when there is none or when they do not agree.
+    int Interlaced = -1;
     int TopFieldFirst = -1;
 };
 
@@ -23,7 +24,12 @@
     const std::vector<TPicture> pictures = DecodePictures(AFileName);
     if (pictures.empty()) return {};
     const TPicture& first = pictures.front();
-    return {first.StreamFieldOrder, first.Interlaced, first.TopFieldFirst};
+    TFields fields{first.StreamFieldOrder, first.Interlaced, first.TopFieldFirst};
+    for (const TPicture& p : pictures) {
+        if (p.Interlaced != first.Interlaced) fields.Interlaced = -1;
+        if (p.TopFieldFirst != first.TopFieldFirst) fields.TopFieldFirst = -1;
+    }
+    return fields;
 }
 
 // The mean luma of the even and of the odd lines of the first picture's middle.
@@ -96,6 +102,9 @@
         const auto [top, bottom] = LineMeans(output);
         EXPECT_GT(top, 200);
         EXPECT_LT(bottom, 40);
-        EXPECT_EQ(FieldsOf(output).Order, AV_FIELD_TT);
+        const TFields fields = FieldsOf(output);
+        EXPECT_EQ(fields.Order, AV_FIELD_TT);
+        EXPECT_EQ(fields.Interlaced, 1);
+        EXPECT_EQ(fields.TopFieldFirst, 1);
     }
 }
